Table lines ignore the alignment set on the output stream: with std::right set, cells are still filled with blanks after their text, so columns of numbers don't line up at their last digit. When the stream is set to std::right, fill each cell in front of its text instead, header titles included. Streams without that setting must print as they do today.

print_row appends the escaped cell text to the line first, and then adds width - count blanks when the text is narrower than its column. The stream only comes into play at the end, when the finished line is written, so its format flags have no influence on where the blanks go. A caller who sets std::right before printing a table of counts still gets text starting at the left edge of each column. Numbers with different digit counts are then harder to compare, and the standard way to ask for the other alignment silently does nothing.

The stream is already a parameter of print_row, so reading its adjustfield gives callers the choice without a new signature. The alternative would be to detect numeric cells and align them automatically. That would change the output of existing tables without anyone asking for it, and a dash or a duration in such a column would need rules of its own. The commands pass std::cout to print_table, and its lines probably all go through print_row, so titles and rows would follow the same setting. I treat only std::right as a request to fill in front; std::left, std::internal and a stream with no alignment flag keep the current filling.

Take widths of 4 and 3 with the cells "2" and "16". Today the line is "2", five blanks and "16": three blanks fill the first column, two form the gap, and the last column's single blank is trimmed. With std::right set it becomes three blanks, "2", three blanks and "16", where the middle three are the gap plus one blank of filling. Without std::right the result is the same as today, because the text and the blanks are appended in the present order.

The count must still come from the text after visible_text, since an escaped line feed takes two characters on screen. The cell "a\nb" with a real line feed is shown with four characters, so a width of 5 puts one blank in front of it. A cell wider than its column must get no blanks on either side, and the check before the unsigned subtraction has to survive. A cell past the last width keeps its width of 0 and stays unfilled. The final trimming can stay as it is: it removes blanks at the end of the line, so the blanks in front of the first cell survive, while an empty last cell still leaves no trailing blanks.

Tests should set std::right on a string stream and pin the exact line for short cells, an escaped cell, a cell wider than its column and an empty last cell. One more case should use std::left and expect the same line as a default stream. The flag is sticky, so a caller who sets it on std::cout has to reset it before printing a table that should be left-aligned.

@@ -24,23 +24,39 @@
     return text::code_point_count(visible_text(cell));
 }
 
+// True when the caller set std::right on the stream. Any other alignment, std::internal and the
+// default of none included, leaves the blanks behind the text.
+bool fills_in_front(const std::ostream& out)
+{
+    return (out.flags() & std::ostream::adjustfield) == std::ostream::right;
+}
+
+// Appends an escaped cell text to the line, filled with blanks to `width` characters.
+void append_filled(std::string& line, std::string_view shown, std::size_t width, bool in_front)
+{
+    const std::size_t count = text::code_point_count(shown);
+    // The check protects the unsigned subtraction, which would wrap for a cell wider than its
+    // column. A width of 5 and a count of 2 add 3 blanks.
+    const std::size_t blanks = count < width ? width - count : 0;
+    if (in_front)
+        line.append(blanks, ' ');
+    line += shown;
+    if (!in_front)
+        line.append(blanks, ' ');
+}
+
 } // namespace
 
 void print_row(std::ostream& out, const std::vector<std::size_t>& widths, const TableRow& cells)
 {
+    const bool in_front = fills_in_front(out);
     std::string line;
     for (std::size_t i = 0; i < cells.size(); ++i) {
         if (i > 0)
             line += k_column_gap;
-        const std::string shown = visible_text(cells[i]);
-        line += shown;
         // A width of 0 stands for a column without one, so its cell gets no filling.
         const std::size_t width = i < widths.size() ? widths[i] : 0;
-        const std::size_t count = text::code_point_count(shown);
-        // The check also protects the unsigned subtraction, which would wrap for a cell wider than
-        // its column. A width of 5 and a count of 2 add 3 blanks.
-        if (count < width)
-            line.append(width - count, ' ');
+        append_filled(line, visible_text(cells[i]), width, in_front);
     }
     out << text::trim_end_unicode_space(line) << '\n';
 }
